The installed font tests cover too few kinds of family name and font file. The installed family they try is whichever TrueType family GDI lists first, so a family that lives in a font collection is tested only by luck. No name is tried in different capitals, or right at the length limit of a face name. The generic families pass with any file that has content, even one that is not a font. Please cover these cases, using a collection family where one is installed, so that a wrong font lookup fails here and not in drawn text.

The named-family test gets its one installed family from anInstalledFamily. That function runs EnumFontFamiliesExW with takeFirstTrueTypeFamily, which skips non-TrueType faces and vertical faces starting with '@', stores the first name left, and returns 0 to stop the enumeration. So the test always asks for a single installed family, and which one it is depends on the order in which GDI lists fonts on that machine.

That matters most for collections. The comment on bytesGdiDrawsWith says that it returns a collection whole, so the file already treats a collection as a case of its own. Nothing makes the test reach it, though. If the first listed family sits in an ordinary single-font file, and the not-installed names also map to single-font files, then a lookup that mishandles collections still passes.

To choose a collection family on purpose, I need more than the first name. I make the callback gather the TrueType families into a vector and always return 1, so that the enumeration runs to its end. GDI can report the same family again for each charset when the request is DEFAULT_CHARSET, so the callback keeps a name only if std::find does not find it already. The front of the vector is still the first acceptable family, which means the existing installed case asks for the same name as before.

The search then takes the first family whose bytes from GDI begin with "ttcf", the tag that opens a collection. I considered naming a well-known collection family directly, but an absent family would quietly become another not-installed case. Asking GDI keeps the choice tied to the machine. If no installed family is in a collection, the helper returns the front of the list. The test then repeats the ordinary installed case, so such a machine does not fail, but it does not cover collections either. The search copies whole fonts until it finds a match, which is acceptable in a test that already reads whole font files.

Testing every installed family is the tempting alternative. It would read each font at least twice, once from GDI and once from disk, and the lookup itself may be expensive as well. It would also make the result depend on every unusual font that someone has installed. One family from the front and one from a collection cover the two file layouts at a bounded number of lookups.

Names need two additions. GDI's mapper does not care about the case of a face name, while a lookup that compares the name with a list of fonts could easily be case-sensitive. If the first family is "Arial", the present test asks for "Arial" only; the new one also asks for "ARIAL". I convert through widen and narrow so that std::towupper works on UTF-16 units and not on UTF-8 bytes. A name without letters that have capitals simply comes back unchanged. The expected bytes come from GDI for the same spelling, so the test does not impose a case rule of its own.

The second addition is length. The present long name says itself that it is far longer than the 31 characters of a face, so an off-by-one at the limit would not show. LF_FACESIZE is 32 and includes the terminator. A name of 31 'x' characters is therefore the longest that fits, and one of 32 is the shortest that does not. I build both from LF_FACESIZE, so the cases state which limit they probe. Neither should be an installed family, so both should end at the system's stand-in, just as "No Such Family 7f3a" does.

The generic test has a different weakness. For "sans-serif", "serif", "monospace" and the empty name it checks only that the file has content. A file holding the text "hello" passes that check today. I keep the check and add one on the first four bytes, which would read "hell" for that file and fail. The accepted tags are the version number 00 01 00 00, "OTTO", "true" and "ttcf", which cover TrueType, OpenType with CFF outlines, and collections. A file shorter than four bytes gives an empty tag and fails too.

I do not compare the generic families with GDI's bytes. "monospace" is not a GDI face name, and installedFontFile probably translates it before asking, so GDI's answer for the raw word could be a different font. Requiring a real font file is as much as the contract in InstalledFont.h supports, since it promises the file that draws the name.

The expectations for collections, capitals and the two lengths follow from that same contract, because the installed file must be the one that draws the family. They still have to be confirmed by running the tests on Windows. Nothing in the engine changes, and the new standard headers are <algorithm> for std::find and <cwctype> for std::towupper.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,17 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream file(engine::widen(path).c_str(), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four bytes that tell the kind of a font file; empty for a shorter file.
+std::string fontTag(const std::vector<char>& bytes) {
+    return bytes.size() < 4 ? std::string() : std::string(bytes.data(), 4);
+}
+
+// TrueType (two tags), OpenType with CFF outlines, or a collection.
+bool isFontFile(const std::vector<char>& bytes) {
+    const std::string tag = fontTag(bytes);
+    return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
 }
 
 // The whole font file GDI maps a face name to (a collection whole).
@@ -47,30 +60,52 @@
     return bytes;
 }
 
-int CALLBACK takeFirstTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM out) {
+int CALLBACK takeTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM out) {
     if ((type & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == L'@') return 1;
-    *reinterpret_cast<std::wstring*>(out) = font->lfFaceName;
-    return 0;
+    auto& families = *reinterpret_cast<std::vector<std::string>*>(out);
+    const std::string family = engine::narrow(font->lfFaceName);
+    // GDI may list a family again for each charset it covers.
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    return 1;
 }
 
-// The first TrueType family GDI lists: one that is certainly installed.
-std::string anInstalledFamily() {
+// The TrueType families GDI lists, in its order: certainly installed.
+std::vector<std::string> installedFamilies() {
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
-    std::wstring found;
+    std::vector<std::string> found;
     HDC context = CreateCompatibleDC(nullptr);
-    EnumFontFamiliesExW(context, &all, takeFirstTrueTypeFamily, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(context, &all, takeTrueTypeFamily, reinterpret_cast<LPARAM>(&found), 0);
     DeleteDC(context);
-    return engine::narrow(found);
+    return found;
+}
+
+// The first family whose font is in a collection; the first of all if none is.
+std::string aFamilyInACollection(const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
+        if (fontTag(bytesGdiDrawsWith(family)) == "ttcf") return family;
+    }
+    return families.front();
+}
+
+std::string inCapitals(const std::string& family) {
+    std::wstring name = engine::widen(family);
+    for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towupper(letter));
+    return engine::narrow(name);
 }
 
 TEST(InstalledFont, ANamedFamilyGivesTheFileOfTheFontGdiDrawsItWith) {
-    const std::string installed = anInstalledFamily();
+    const std::vector<std::string> families = installedFamilies();
+    ASSERT_FALSE(families.empty());
+    const std::string installed = families.front();
     ASSERT_FALSE(installed.empty());
-    // Installed, known under another name ("Helvetica" is a substitute on
-    // Windows), not installed, longer than any face name.
+    // Installed, the same in capitals, installed in a collection, known under
+    // another name ("Helvetica" is a substitute on Windows), not installed,
+    // as long as a face name can be, one longer, far longer.
     for (const std::string& family :
-         {installed, std::string("Helvetica"), std::string("No Such Family 7f3a"),
+         {installed, inCapitals(installed), aFamilyInACollection(families),
+          std::string("Helvetica"), std::string("No Such Family 7f3a"),
+          std::string(LF_FACESIZE - 1, 'x'), std::string(LF_FACESIZE, 'x'),
           std::string("A family name far longer than the 31 characters of a face")}) {
         const std::string path = engine::installedFontFile(family);
         ASSERT_FALSE(path.empty()) << family;
@@ -83,7 +118,9 @@
 TEST(InstalledFont, GenericFamiliesAndNoNameGetAFontFile) {
     for (const char* family : {"sans-serif", "serif", "monospace", ""}) {
         const std::string path = engine::installedFontFile(family);
-        EXPECT_FALSE(fileBytes(path).empty()) << family << " -> " << path;
+        const std::vector<char> bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << family << " -> " << path;
+        EXPECT_TRUE(isFontFile(bytes)) << family << " -> " << path;
     }
 }
 
